Sharpen the paratroop tests. One layout with four cities covers the whole choice of a drop target, so a failure does not show which rule broke. Two units competing for cities and a unit with no city in reach have no case. The walking test tries one direction and offers no city to jump to, so it does not show that the pause after a drop keeps the unit on the ground. Give these rules cases of their own. The land unit tests should also take the game lock out of force when they stop early, so that later tests are unaffected.

The choice of a drop target rests on several separate conditions, and the present test describes them all in one comment. Capital is too far away, Held is occupied, and Edge with 5 victory points beats the nearer Small with 1. The assertions look at the final position and the counters of that one layout. If a condition breaks, the test may fail, but the failure says only that the unit is in the wrong place.

I therefore want a table in which one thing at a time rules out the richer city. Small, worth 1, lies at (7, 1) and is free in every case. Prize, worth 7, lies in row 2. With nothing against it the unit lands on Prize. With one reason against it the unit lands on Small, and the message names that reason.

Small is created before Prize in every case. That order matters, because a search that stops at the first acceptable city would look correct whenever the richer city is listed first. In the new table such a search lands on Small in the case "nothing against it", where the expected city is Prize.

The range gets a tight bound. The fixture gives the unit a drop range of 6, and the unit stands at (3, 2). Prize at column 9 is exactly 6 hexes away and is taken, while Prize at column 10 is 7 away and must be passed over. The present comment puts Capital 9 hexes away, so a range that is one hex too long would not show there.

Two other conditions become explicit. The city record has a mayBeAttacked mark, which says that a city may be chosen as a target this turn, and Target sets it to 1. One case clears it and expects the unit to go to Small. ParatroopActions probably reads this mark directly, since the fixture would otherwise have no reason to set it. The occupied city appears with a defender at spotted level 0 and again at level 6, because neither kind of defender should attract a drop.

The table also checks what happens to the city that was not chosen. The chosen hex must belong to country 1 and the other one must still belong to country 2. EveryUnitOnItsHex from the shared fixture then checks that the unit has left its old hex and that its new hex names it. A wrong hex pointer would otherwise go unnoticed when only the unit's column and row are compared.

A second test lets two units act in the same call. They start at columns 3 and 4, and both have Edge and Small in reach. Whichever unit acts first should take Edge, and the other should then find it occupied and take Small. I do not want to fix the order in which units are visited, so the test asks that both cities are held by country 1 with a unit on each, that both waits restart at 0, and that two drops are counted.

A third test covers the absence of any target. Capital at column 12 is the only city and lies 9 hexes away, so no drop is counted and turnsSinceParadrop stays at the 4 that the fixture gives. It also expects no refused order, because a unit without a target should not try one. I leave the unit's final position out of this test, since it is about keeping the jump and not about walking.

The walking test has a similar weakness. Its comment says that a drop this turn rules out another jump, but the layout has only two cities of country 1. A unit that ignored the pause would have no enemy city to jump to and could still walk, so the test could pass for the wrong reason. I add Edge at (9, 2), held by country 2 and within range, and check that it stays with country 2 while the unit walks.

The present walking case puts Near at (5, 2) and Far at (0, 0), and it expects a column above 3. Any routine that simply drifts east meets that expectation. The new western case puts Near at (1, 2) and Far at (6, 0), so the unit must end at a column below 3. Listing Near first in another case shows that the position in front.nodes does not decide. A last case uses 3 turns since the drop, one short of the 4 that the fixture gives a ready unit.

The lock needs attention as well. Each test calls CreateGameLock at its start and DestroyGameLock as its last statement. In the test of the human holder, an ASSERT_EQ on the number of kept messages stands inside the loop, and a failing ASSERT returns from the test function at once. DestroyGameLock is then skipped and the lock stays in force for whatever test runs next in the same process. One real failure could therefore change the behaviour of unrelated tests.

A small scope object solves this with a destructor, which runs on a normal end, on an early return and on an exception. I prefer it to a googletest fixture class, because TEST and TEST_F may not share a suite name with different fixture classes, and another file may use the same suite names. A local object keeps the present TEST macros, so the existing test names and filters still work. I also prefer it to a member of the game fixtures, because a base class such as sFrontGame is constructed before any member, and the lock has to exist before the game does.

The scope object changes one detail of timing. In the tests that keep a single sParaGame for their whole body, the game is now destroyed while the lock is still in force, whereas before it outlived the DestroyGameLock call. The table tests already tear down their games inside the loop, before that call, so this order is not new to the fixture. It also matches the header of the lock, which makes destroying it the last thing at shutdown.

In the walking table the nodes stay local to each case. They have to live until ParatroopActions returns, because the front holds only pointers to them, and declaring them in the loop body is enough for that. The comment on the level-up fixture also has to change, since the tests no longer destroy the lock themselves.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// Puts the game lock in force for one test. It is declared before the test's first game, so the
+// lock goes out of force only after the last game is gone, also when an ASSERT ends the test early.
+struct sGameLockInForce {
+    sGameLockInForce() { CreateGameLock(); }
+    ~sGameLockInForce() { DestroyGameLock(); }
+    sGameLockInForce(const sGameLockInForce&) = delete;
+    sGameLockInForce& operator=(const sGameLockInForce&) = delete;
+};
+
 // Runs the computer's level-up and paratroop orders on small games and checks the unit, the
 // country's points, the turn counters and the calls recorded by the host. This fixture gives
 // country 1 the means for a level-up; sParaGame below lays out a divided map for the drops. The
-// tests create the game lock before their first game and destroy it at the end. Table cases build
+// tests hold an sGameLockInForce from before their first game to their end. Table cases build
 // a new game each time, so no counter or recorded call passes from one case to the next.
 struct sLevelUpGame : sFrontGame {
     sLevelUpGame() {
@@ -35,7 +44,7 @@
 }  // namespace
 
 TEST(AiLevelUpLand, ASeenUnitIsShownAndRaisedBetweenTheSleeps) {
-    CreateGameLock();
+    const sGameLockInForce lock;
     struct Case {
         int spotted;
         bool showActions;
@@ -74,13 +83,12 @@
         // well as the shown one.
         EXPECT_EQ(GameLockHeldByThisThread(), 0);
     }
-    DestroyGameLock();
 }
 
 // Each case breaks a single condition and leaves the others met: the owner, the artillery level (1
 // instead of 3), or the money (3.0 against a price of 3.20).
 TEST(AiLevelUpLand, ARefusalChangesNothingAndIsCounted) {
-    CreateGameLock();
+    const sGameLockInForce lock;
     struct Case {
         const char* what;
         int owner;
@@ -106,7 +114,6 @@
             return line.starts_with(L"ERROR: the computer's order was refused: level-up of");
         })) << c.what;
     }
-    DestroyGameLock();
 }
 
 // --- The paratroops' phase ---
@@ -150,6 +157,8 @@
         city->mayBeAttacked = 1;
         return city;
     }
+    // The country that holds the city's hex now.
+    int ControllerOf(const cCity& city) const { return city.GetController(*game->map); }
     int MessageBoxes() const {
         return static_cast<int>(std::count_if(host->calls.begin(), host->calls.end(),
                                               [](const std::wstring& call) { return call.starts_with(L"message box"); }));
@@ -161,7 +170,7 @@
 // From (3, 2) the range is 6. Capital is worth most but lies 9 away, and Held is occupied; of the
 // two left, Edge with 5 victory points beats the nearer Small with 1.
 TEST(ParatroopActions, TheMostValuableFreeCityInReachFirst) {
-    CreateGameLock();
+    const sGameLockInForce lock;
     sParaGame g;
     cJednostkaLadowa* unit = g.Paratroops(1, 3, 1);
     g.Target(L"Capital", 12, 2, 9);  // 9 hexes away: beyond the range
@@ -179,14 +188,82 @@
     EXPECT_EQ(g.ai.turnCounts.paradrops, 1);
     EXPECT_EQ(g.ai.turnCounts.refused, 0);
     EXPECT_EQ(g.MessageBoxes(), 0);  // a computer country holds the city
-    DestroyGameLock();
+}
+
+// Small, worth 1, is free and in reach in every case, and it is listed first, so taking the first
+// city that will do is not enough. Prize, worth 7, is taken unless the one thing that the case
+// names rules it out.
+TEST(ParatroopActions, OneReasonIsEnoughToPassOverTheRicherCity) {
+    const sGameLockInForce lock;
+    struct Case {
+        const char* what;
+        int column;          // of Prize, in row 2; the unit stands at (3, 2)
+        bool mayBeAttacked;
+        int defender;        // spotted level of the unit in Prize; -1: none stands there
+        bool prizeTaken;
+    } cases[] = {
+        {"nothing against it", 9, true, -1, true},
+        {"one hex beyond the range", 10, true, -1, false},
+        {"no target this turn", 9, false, -1, false},
+        {"an unseen defender", 9, true, 0, false},
+        {"a seen defender", 9, true, 6, false},
+    };
+    for (const Case& c : cases) {
+        sParaGame g;
+        cJednostkaLadowa* unit = g.Paratroops(1, 3, 1);
+        const cCity* smallCity = g.Target(L"Small", 7, 1, 1);
+        cCity* prize = g.Target(L"Prize", c.column, 2, 7);
+        if (!c.mayBeAttacked) prize->mayBeAttacked = 0;
+        if (c.defender >= 0) g.Put(2, c.column, 2, 2)->spottedLevel = c.defender;
+        g.ai.ParatroopActions();
+        const cCity* taken = c.prizeTaken ? prize : smallCity;
+        const cCity* left = c.prizeTaken ? smallCity : prize;
+        EXPECT_EQ(unit->column, taken->column) << c.what;
+        EXPECT_EQ(unit->row, taken->row) << c.what;
+        EXPECT_EQ(g.ControllerOf(*taken), 1) << c.what;
+        EXPECT_EQ(g.ControllerOf(*left), 2) << c.what;
+        EXPECT_EQ(g.ai.turnCounts.paradrops, 1) << c.what;
+        EXPECT_EQ(g.ai.turnCounts.refused, 0) << c.what;
+        EXPECT_TRUE(g.EveryUnitOnItsHex()) << c.what;
+    }
+}
+
+// Both units have both cities in reach. The first to act takes Edge, which is then occupied, so the
+// other one is left with Small. Which unit acts first is not fixed here.
+TEST(ParatroopActions, TheSecondUnitTakesTheNextCity) {
+    const sGameLockInForce lock;
+    sParaGame g;
+    const cJednostkaLadowa* units[] = {g.Paratroops(1, 3, 1), g.Paratroops(1, 4, 2)};
+    const cCity* cities[] = {g.Target(L"Small", 7, 1, 1), g.Target(L"Edge", 9, 2, 5)};
+    g.ai.ParatroopActions();
+    for (const cJednostkaLadowa* unit : units) EXPECT_EQ(unit->turnsSinceParadrop, 0) << unit->id;
+    for (const cCity* city : cities) {
+        EXPECT_EQ(g.ControllerOf(*city), 1) << city->column;
+        EXPECT_NE(g->map->GetHex(city->column, city->row).unit, nullptr) << city->column;
+    }
+    EXPECT_EQ(g.ai.turnCounts.paradrops, 2);
+    EXPECT_EQ(g.ai.turnCounts.refused, 0);
+    EXPECT_TRUE(g.EveryUnitOnItsHex());
+}
+
+// A unit that finds no target gives no order, so nothing is refused and its wait does not restart.
+TEST(ParatroopActions, WithoutACityInReachTheJumpIsKept) {
+    const sGameLockInForce lock;
+    sParaGame g;
+    const cJednostkaLadowa* unit = g.Paratroops(1, 3, 1);
+    const cCity* capital = g.Target(L"Capital", 12, 2, 9);  // 9 hexes away: beyond the range
+    g.ai.ParatroopActions();
+    EXPECT_EQ(g.ControllerOf(*capital), 2);
+    EXPECT_EQ(unit->turnsSinceParadrop, 4);
+    EXPECT_EQ(g.ai.turnCounts.paradrops, 0);
+    EXPECT_EQ(g.ai.turnCounts.refused, 0);
 }
 
 // One target is in reach in every case, so the outcome depends only on the unit's owner and
 // readiness and on who is told. A lost city is reported in a box at once on a shared screen or
 // when the holder's player sits here; otherwise the message is kept for that player.
 TEST(ParatroopActions, AHumanHolderIsToldAndOnlyOwnReadyTroopsJump) {
-    CreateGameLock();
+    const sGameLockInForce lock;
     struct Case {
         const char* what;
         int owner;         // of the airborne unit
@@ -235,31 +312,54 @@
         ASSERT_EQ(g->pbemHandOver.kept.size(), c.kept) << c.what;
         if (c.kept > 0) EXPECT_EQ(g->pbemHandOver.kept[0].countryId, 2) << c.what;
     }
-    DestroyGameLock();
-}
-
+}
+
+// The unit stands at (3, 2) with Edge in reach of a jump, so only the pause after its last drop
+// keeps it on the ground.
 TEST(ParatroopActions, TroopsThatCannotJumpWalkTowardTheNearestFrontCity) {
-    CreateGameLock();
-    sParaGame g;
-    cJednostkaLadowa* unit = g.Paratroops(1, 3, 1);
-    // A drop this turn rules out another jump, which leaves walking.
-    unit->turnsSinceParadrop = 0;
-    cCity* far = g.AddCity(L"Far", 0, 0, 1);
-    cCity* near = g.AddCity(L"Near", 5, 2, 1);
-    // The front stores only pointers to these nodes, so they have to live until ParatroopActions
-    // has returned.
-    sCityNode farNode, nearNode;
-    farNode.city = far;
-    nearNode.city = near;
-    sFront front;
-    // Far is listed first, so simply taking the first node would send the unit the wrong way.
-    front.nodes = {&farNode, &nearNode};
-    g.ai.fronts.push_back(front);
-    g.ai.ParatroopActions();
-    // Near lies east of column 3 and Far west of it, so a larger column proves the choice without
-    // fixing how many hexes the unit walks.
-    EXPECT_GT(unit->column, 3);
-    EXPECT_EQ(g.ai.turnCounts.paradrops, 0);
-    EXPECT_EQ(g.ai.turnCounts.walks, 1);
-    DestroyGameLock();
-}
+    const sGameLockInForce lock;
+    struct Case {
+        const char* what;
+        int sinceDrop;
+        int nearColumn;  // in row 2, two columns from the unit
+        int farColumn;   // in row 0, three columns away on the other side
+        bool nearFirst;  // the order of the front's nodes
+    } cases[] = {
+        {"dropped this turn, Near in the east", 0, 5, 0, false},
+        {"dropped this turn, Near listed first", 0, 5, 0, true},
+        {"dropped this turn, Near in the west", 0, 1, 6, false},
+        {"one turn short of ready", 3, 5, 0, false},
+    };
+    for (const Case& c : cases) {
+        sParaGame g;
+        cJednostkaLadowa* unit = g.Paratroops(1, 3, 1);
+        unit->turnsSinceParadrop = c.sinceDrop;
+        const cCity* edge = g.Target(L"Edge", 9, 2, 5);
+        cCity* far = g.AddCity(L"Far", c.farColumn, 0, 1);
+        cCity* near = g.AddCity(L"Near", c.nearColumn, 2, 1);
+        // The front stores only pointers to these nodes, so they have to live until
+        // ParatroopActions has returned.
+        sCityNode farNode, nearNode;
+        farNode.city = far;
+        nearNode.city = near;
+        sFront front;
+        // With Far listed first, simply taking the first node would send the unit the wrong way.
+        if (c.nearFirst)
+            front.nodes = {&nearNode, &farNode};
+        else
+            front.nodes = {&farNode, &nearNode};
+        g.ai.fronts.push_back(front);
+        g.ai.ParatroopActions();
+        // Near and Far lie on opposite sides of column 3, so the side proves the choice without
+        // fixing how many hexes the unit walks.
+        if (c.nearColumn > 3)
+            EXPECT_GT(unit->column, 3) << c.what;
+        else
+            EXPECT_LT(unit->column, 3) << c.what;
+        EXPECT_EQ(g.ControllerOf(*edge), 2) << c.what;
+        EXPECT_EQ(unit->turnsSinceParadrop, c.sinceDrop) << c.what;
+        EXPECT_EQ(g.ai.turnCounts.paradrops, 0) << c.what;
+        EXPECT_EQ(g.ai.turnCounts.walks, 1) << c.what;
+        EXPECT_TRUE(g.EveryUnitOnItsHex()) << c.what;
+    }
+}
